The seeded rows of the SMART page test fill all three pages with random bytes, so a nearly valid drive answer with one damaged page gets little seeded coverage. Add repeatable rows where one page is damaged and the other two stay intact, for each page and each kind of damage. Also make the test notice a reading lookup that returns a different attribute.

The seeded rows in the SMART page data replace all three pages with independent noise of 0 to 699 bytes. That exercises bounds, but it rarely resembles what a failing drive or bridge would send, which is a mostly correct answer with one bad page. In noise, a threshold entry matches an attribute id only by chance, so the path that joins the two pages is tested by luck. The Mangler already offers `apply`, which damages existing bytes in six ways, and this data function makes no use of it in the seeded loop.

I want rows that start from `id`, `attrs` and `limits`, the pages the "cut pages" and "oversized pages" rows already draw on, and damage exactly one of them. Damaging all three together would be shorter, but a fault in one page could then hide behind a fault in another, and a failing row would not say which page caused it. The shared helper `addDamagedRows` fills a single QByteArray column, so it does not fit a table with three columns. A small nested loop does: three pages by thirty seeds gives 90 rows, with the six kinds taken in turn so that each page meets each kind five times. The row name carries the page, the kind and the seed, so a failure can be replayed. The five emptied rows of a page are probably identical, which is a small cost for keeping the same simple seed cycle for every kind.

For example, page 1 with seed 2 selects Truncate, because (2 - 1) % 6 is 1. The row "attributes truncated 2" then holds a shortened attribute page beside an intact identify page and an intact threshold page. Today seed 2 only produces "noise 2", where all three pages are random.

The lookup check also needs sharpening for these rows to be worth much. It requires the stored id to be non-zero, the lookup to return something, and the threshold to be NoThreshold or at most 0xFF. Suppose a stored reading has id 5 and the lookup for its key returns the reading of id 9 with threshold 0. The present checks all pass, since the pointer is valid and 0 is within a byte. Comparing the ids gives 9 against 5 and fails, which is the right answer. The key is built from the drive number and the attribute id, so a reading found under it should carry that same id.

Duplicate ids need care, because the lookup may return another reading that shares the id. That rules out comparing pointers or the raw, value and worst fields, but the id comparison still holds for duplicates. The comment beside the check says that only the threshold is examined, so it has to change as well. I leave the expected contents of the readings unasserted for the damaged rows, since a flipped bit can legitimately change an id or a value. What the rows pin down is that the reader copes with the page and that its index stays consistent with what it stored.

@@ -737,6 +737,28 @@
             << id
             << plat::FakeSmartIo::attributePage(QVector<plat::FakeSmartIo::Attribute>(30, { 5 }))
             << limits;
+        // One page is damaged at a time and the other two stay clean, so a failing row names the
+        // page at fault. Thirty seeds give each page five rows of each kind of damage.
+        const struct
+        {
+            Damage kind;
+            const char *name;
+        } kinds[] = {
+            { Damage::Empty, "emptied" },      { Damage::Truncate, "truncated" },
+            { Damage::Noise, "overwritten" },  { Damage::BitFlip, "bit flips" },
+            { Damage::Oversize, "oversized" }, { Damage::HugeNumbers, "huge numbers" },
+        };
+        const char *const pageNames[] = { "identify", "attributes", "thresholds" };
+        for (int page = 0; page < 3; ++page) {
+            for (quint32 seed = 1; seed <= 30; ++seed) {
+                const auto &damage = kinds[(seed - 1) % 6];
+                QByteArray pages[] = { id, attrs, limits };
+                Mangler m(seed);
+                pages[page] = m.apply(damage.kind, pages[page]);
+                QTest::addRow("%s %s %u", pageNames[page], damage.name, seed)
+                    << pages[0] << pages[1] << pages[2];
+            }
+        }
         for (quint32 seed = 1; seed <= 30; ++seed) {
             Mangler m(seed);
             // Three pages of 0 to 699 noise bytes each.
@@ -771,12 +793,13 @@
         for (int i = 0; i < record.readingCount; ++i) {
             const SmartReader::Reading &r = record.readings.at(size_t(i));
             // Every stored reading has a non-zero id and can be found again by its key. With
-            // duplicate ids the lookup may return another reading of the same id, so only its
-            // threshold is checked.
+            // duplicate ids the lookup may return another reading of the same id, so its id and
+            // threshold are checked, but not its values.
             QVERIFY(r.attributeId != 0);
             const SmartReader::Reading *found
                 = reader.reading(SmartReader::readingKey(0, r.attributeId));
             QVERIFY(found);
+            QCOMPARE(int(found->attributeId), int(r.attributeId));
             // A threshold is either the NoThreshold marker or fits in one byte.
             QVERIFY(found->threshold == SmartReader::NoThreshold || found->threshold <= 0xFF);
         }
